The capture-type test tries only half of the possible changes from one type to another, and it checks the trigger width once, after the last of them. Cover every change between two different types, and check the trigger width after each, so a stale count is caught.

The table in DataListFollowsCaptureTypes has six rows. Four capture types give twelve changes from one type to a different one, so half are untried. No row starts from SDR_CAPTURE_DATA, SDR_CAPTURE_TRIGGER only ever goes to SDR_CAPTURE_DATA, and SDR_CAPTURE_NONE never goes to SDR_CAPTURE_DATA. The data side is checked after every row, but get_trigger_wire_width is read only once, after the loop.

That single read is weak. insert gives a new node the capture type for data and trigger, so the trigger width starts at 2 with "a" and "b". The last row leaves "a" at SDR_CAPTURE_TRIGGER, where the right answer is again 2. A width that never followed set_capture_type would therefore pass. The row from SDR_CAPTURE_TRIGGER to SDR_CAPTURE_DATA shows the gap: at present it expects "a" in the data list and a data width of 2, and says nothing about triggering. With the trigger check inside the loop, it also expects a trigger width of 1, because only "b" still feeds the trigger. A stale 2 fails there.

I give each row a second expectation, in_trigger, next to in_data, and add the six missing changes. I could compute the trigger expectation from c.to in the loop, but the table already spells out the data expectation, and a literal column keeps a failing row readable without repeating the rule under test. Separate tests for the missing changes would only duplicate the loop. The new check uses the same form as the data width: 2 when "a" counts, otherwise 1, since "b" is never changed.

The check after the loop moves into it. The change from SDR_CAPTURE_NONE to SDR_CAPTURE_TRIGGER stays last, so the same final state is still expected to give 2. The new change from SDR_CAPTURE_NONE to SDR_CAPTURE_DATA expects a data width of 2 and a trigger width of 1. The per-row check relies on set_capture_type refreshing the trigger count at once; it probably does, because the data width is already read that way. The sync_upon_capture_type_change check still runs once at the end, now after all twelve changes.

@@ -45,15 +45,21 @@
     struct CASE {
         SDR_DATA_WIRE_CAPTURE_TYPE from;
         SDR_DATA_WIRE_CAPTURE_TYPE to;
-        bool in_data;
+        bool in_data, in_trigger;
     };
     const CASE cases[] = {
-        {SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_TRIGGER, false},
-        {SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_NONE, false},
-        {SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_DATA, true},
-        {SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, true},
-        {SDR_CAPTURE_NONE, SDR_CAPTURE_DATA_AND_TRIGGER, true},
-        {SDR_CAPTURE_NONE, SDR_CAPTURE_TRIGGER, false},
+        {SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_TRIGGER, false, true},
+        {SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_NONE, false, false},
+        {SDR_CAPTURE_DATA_AND_TRIGGER, SDR_CAPTURE_DATA, true, false},
+        {SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA, true, false},
+        {SDR_CAPTURE_TRIGGER, SDR_CAPTURE_DATA_AND_TRIGGER, true, true},
+        {SDR_CAPTURE_TRIGGER, SDR_CAPTURE_NONE, false, false},
+        {SDR_CAPTURE_DATA, SDR_CAPTURE_DATA_AND_TRIGGER, true, true},
+        {SDR_CAPTURE_DATA, SDR_CAPTURE_TRIGGER, false, true},
+        {SDR_CAPTURE_DATA, SDR_CAPTURE_NONE, false, false},
+        {SDR_CAPTURE_NONE, SDR_CAPTURE_DATA_AND_TRIGGER, true, true},
+        {SDR_CAPTURE_NONE, SDR_CAPTURE_DATA, true, false},
+        {SDR_CAPTURE_NONE, SDR_CAPTURE_TRIGGER, false, true},
     };
     insert({"a", "b"});
     for (const CASE& c : cases) {
@@ -63,8 +69,8 @@
         EXPECT_EQ(D->find_node("a") >= 0, c.in_data);
         EXPECT_EQ(T->get_data_wire_width(), c.in_data ? 2 : 1);
         EXPECT_EQ(T->get_data_wire_index(0) >= 0, c.in_data);
-    }
-    EXPECT_EQ(T->get_trigger_wire_width(), 2);
+        EXPECT_EQ(T->get_trigger_wire_width(), c.in_trigger ? 2 : 1);
+    }
     EXPECT_FALSE(T->sync_upon_capture_type_change());
 }
 
